The conversion tests check a missed kick only for the user's side, and that check would not notice points credited to the opponents. A missed conversion by the opponents should be tested too. For a miss by either side, the tests should show that neither score changes and that the conversion still ends, so a wrongly given score cannot slip through.

AMissScoresNothingButStillEndsTheConversion sets match().score to 5, swipes from {0, 9} to {7, 14}, and then checks that the posts were not touched, that score is still 5 and that isRestart is set. It never looks at scoreEnemy. If a miss wrongly credited two points to the opponents, score would be 5 and scoreEnemy 2, and the test would still pass. With an expectation that scoreEnemy is 0, the same result fails.

The larger gap is the opponents' own miss. The neighbouring test, TheOpponentsConversionThroughTheNearPostsScoresForThem, covers their successful kick, but a miss should be tested separately because their conversion has its own phase, EnemyConversion, and leads on to KickReStart instead of Restart. I start the new case with scoreEnemy at 5, as it stands after their try. A wrongly awarded conversion would make it 7, while a correct miss leaves 5. The user's score has to stay at 0.

For the swipe I mirror the user's miss about the halfway line, from {0, -9} to {7, -14}. The pitch is probably symmetric, so a swipe that passes wide of the far posts should pass equally wide of the near ones. The test does not rely on that assumption alone: it also expects PostsContacts() to be 0, so an accidental hit shows up as a failure. The wait for isKickReStart must finish in under 120 frames, which shows that the conversion ends even though nothing is scored.

I write the set-up out in the new test instead of calling Kick, because that helper is built for the user's kicker and probably waits for the user's restart phase, which the opponents' conversion does not reach. A shared helper for the opponents' kicks would be possible, but it would mean reworking a passing test for the sake of a few set-up lines. The 30 frames before the swipe give the ball time to reach the kicker, and isEnemyorPlayerScore is set to true because that flag tells the conversion which side scored the try.

@@ -220,6 +220,7 @@
     Kick({0, 9}, {7, 14});
     EXPECT_EQ(PostsContacts(), 0);
     EXPECT_EQ(match().score, 5);
+    EXPECT_EQ(match().scoreEnemy, 0);
     EXPECT_TRUE(match().isRestart);
 }
 
@@ -241,6 +242,24 @@
     EXPECT_EQ(match().score, 0);
 }
 
+TEST_F(ConversionScoring, TheOpponentsMissScoresNothingButStillEndsTheirConversion) {
+    match().scoreEnemy = 5;
+    Phase(MatchPhase::EnemyConversion);
+    opponent(2).SetPosition({0, -6, 0});
+    ballState().kickPlayer = &opponent(2);
+    ballState().isEnemyorPlayerScore = true;
+    Frames(30);
+    // The user's missing swipe mirrored about halfway, so it goes wide of the near posts.
+    input().kickPos1 = {0, -9};
+    input().kickPos2 = {7, -14};
+    input().isKick = true;
+    ASSERT_LT(FramesUntil([] { return match().isKickReStart; }), 120);
+    // No contact shows that the kick really missed; the five points of the try stay as they were.
+    EXPECT_EQ(PostsContacts(), 0);
+    EXPECT_EQ(match().scoreEnemy, 5);
+    EXPECT_EQ(match().score, 0);
+}
+
 TEST_F(ConversionScoring, ThePostsGiveNothingOutsideAConversion) {
     // An opponent carrying the ball through the far posts scores no try there either.
     Carry(MatchPhase::Defending, opponent(2), {0.2f, 10});
